IRR breaks down on cash flows that change sign more than once, even when they have a rate of return. With guess 0 the flows -1, 3, -1 raise a floating-point zero-divide fault, and with guess 0.00001 they return -1, which is not a rate of these flows. When the first method fails, IRR should still find a rate near the guess at which the net present value changes sign. It should return -1 only for one-sided flows, and report the function's own argument error when it finds no rate. Inputs that converge today must keep their results.

IRR works on R, the logarithm of the discount factor, and runs Newton's method on ln(-N) - ln(P), where N sums the negative flows and P sums the others. For an ordinary investment, with money out first and money in later, this is a good choice, because the logarithms make the function nearly straight. The trouble starts when the flows change sign more than once: the function can then have a flat spot, and a Newton step taken on or near it is useless.

The flows -1, 3, -1 show this with small numbers. The running sum is -1 and then 2, so the start comes from the guess, and guess 0 gives R = 0. There neg is -2, negSlope is -2, pos is 3 and posSlope is 3. The two slope quotients are both 1, so their difference is 0, while the logarithm of 2/3 is not 0. Divide therefore raises TMathFault::ZeroDivide. Yet the equation x*x - 3x + 1 = 0 has the roots 0.381966 and 2.618034, so the rates 1.618034 and -0.618034 both exist.

A guess of 0.00001 is worse, because it returns a wrong number without any fault. The slope is about -0.00001 and the logarithm is about -0.405, so delta is roughly 40,500 and R lands near -40,500. At that point std::exp(r) underflows to 0 and the positive flow contributes nothing. The test pos <= 0 then stores -1.0 and returns. That branch is meant for flows that are all on one side, but it cannot tell them from a sum that has underflowed.

Raising kMaxIterations would not help either example, since neither of them runs out of steps. A smaller or damped Newton step would help in some cases, but it would alter the sequence of iterates and so could alter results that are correct today. I want every input that converges now to follow exactly the same arithmetic. So Newton stays the first attempt, with the same sums and the same Converged test, and something sturdier runs only when it fails.

The sturdier method is a sign search followed by bisection. Starting from the same R as Newton, it probes outward on both sides until the net present value differs in sign from its value at the start. The first probe is 1/64 away, and each further step grows by an eighth of the distance already covered, so the search is fine near the guess and still reaches 32 in R in about 48 steps per side. Bisection then narrows the cell that holds the crossing.

At equal distance the side with the higher rate is tried first. This settles the symmetric example: at R = 0 the net value is 1, the two crossings lie at R of about -0.9624 and 0.9624, and both are reached in the same step. The answer for guess 0 is thus 1.618034. The guess 0.00001 gives the same rate, because the search restarts from the original R and not from where Newton ran off to.

The sign test needs a sum that stays usable when R is large. Powers of x = exp(R) can overflow over many periods, so NetAt uses Horner's rule in x when R is at most 0 and in 1/x otherwise. The second form differs from the present value only by a positive factor, which leaves the sign alone. Leading and trailing zero flows are left out of this sum, since otherwise a long run of them could shrink it to 0 and look like a root.

The meaning of -1 has to be settled from the flows themselves, not from sums at some iterate. I record while reading the flows whether there is a negative one and whether there is a positive one. If neither exists, the present failure about having no rate of return stays; if just one side exists, -1 is returned as today. These tests come after the start has been chosen, so a guess of -1 or less is still rejected before them where the guess is used. A NaN counts with the positive flows, because the Newton sums already treat it that way.

One flat case deserves an answer of its own. The flows -1, 2, -1 with guess 0 give neg = -2 and pos = 2, so both the logarithm and the slope are 0, and Divide raises an invalid-operation fault. Yet R = 0 satisfies the equation exactly, so NewtonRoot reports success there and IRR returns 0.

When the search finds nothing, IRR fails with the existing message about not converging. This changes the kind of failure for some inputs: -1, 1, -1 with guess 0 has no real rate, and today it ends in the zero-divide fault. Clients see E_C_FUNCTIONERROR for an EArgumentError, and that describes the situation better than a division the user never wrote. The same applies to an infinite flow or an infinite guess, which can give no crossing.

The search has a limit I accept. Two rates that lie very close together can fall inside one probing cell, and a rate where the net value merely touches 0 has no sign change. Such inputs still fail if Newton fails on them. Finding them would mean minimising the function, which is a lot of machinery for rates that are barely determined by the flows.

The flows are at present converted through VarToDouble each time the lambda flow is called. With up to roughly a hundred probes and up to 80 bisection steps on top of Newton, that would repeat a lot of work, particularly if a flow is held as text. So TCashFlows holds the values as doubles, converted once. I keep the call to a.Float for each flow, because TArgs uses it to remember whether the arguments were finite, and I keep VarToDouble as the source of the numbers so that results do not shift.

IRATE uses the same iteration limit and convergence test, but it solves its own equation with its own rearrangement, so I leave it alone. The two new limits for the search sit beside kMaxIterations, whose comment now says what each function does when the steps run out. The comment above IRR also needs to mention the second method.

Tests should pin the flows -1, 3, -1 at guesses 0, 0.00001 and -0.00001, all giving 1.618034 within tolerance; the last overflows on its second Newton step today and ends in the non-convergence failure. They should also pin -1, 2, -1 giving 0, and -1, 1, -1 failing as a function error. A plain loan such as -100, 110 should still give 0.1, the flows -100, 0 should still give -1, and all-zero flows should still fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "uBuildIns.h"
 
@@ -18,7 +19,13 @@
 // Beyond this compound factor the general formulas lose every digit of the
 // smaller terms; PAYMT and PVAL switch to their limits, FVAL gives up.
 constexpr long double kCompoundLimit = 1e16L;
+// Newton steps before IRR turns to its search and IRATE gives up.
 constexpr int kMaxIterations = 15;
+// IRR's search, in the logarithm of the discount factor: the first step away
+// from the start, the distance at which it ends, and the halvings that follow.
+constexpr long double kSearchStep = 1.0L / 64;
+constexpr long double kSearchReach = 32;
+constexpr int kMaxBisections = 80;
 
 [[noreturn]] void Fail(const char* what) { throw EArgumentError(what); }
 
@@ -48,6 +55,70 @@
 private:
     const Variant* args_;
     bool finite_ = true;
+};
+
+// The cash flows of one IRR call, one per period from period 0 on. R is the
+// logarithm of the discount factor, so the rate is expm1(-R).
+class TCashFlows {
+public:
+    // The present values of the negative and of the other flows, and their
+    // derivatives in R.
+    struct TSums {
+        long double neg = 0, pos = 0, negSlope = 0, posSlope = 0;
+    };
+
+    explicit TCashFlows(int32_t count) { values_.reserve(static_cast<size_t>(count)); }
+
+    void Add(double flow) {
+        values_.push_back(flow);
+        if (flow < 0) hasNegative_ = true;
+        if (!(flow <= 0)) hasPositive_ = true;  // a NaN too: SumsAt puts it with these
+        if (flow != 0) {
+            if (end_ == 0) first_ = Count() - 1;
+            end_ = Count();
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(values_.size()); }
+    double At(int32_t i) const { return values_[static_cast<size_t>(i)]; }
+    bool HasNegative() const { return hasNegative_; }
+    bool HasPositive() const { return hasPositive_; }
+
+    TSums SumsAt(long double r) const {
+        TSums s;
+        long double x = std::exp(r), power = 1;
+        for (int32_t i = 0; i < Count(); ++i, power *= x) {
+            long double c = At(i), term = c * power;
+            if (c < 0) {
+                s.neg += term;
+                s.negSlope += i * term;
+            } else {
+                s.pos += term;
+                s.posSlope += i * term;
+            }
+        }
+        return s;
+    }
+
+    // A value with the sign of the net present value at R. Horner's rule runs
+    // in whichever of x and 1/x is at most 1, so that no power overflows; the
+    // zero flows at both ends are left out, so that the sum cannot fade to 0.
+    long double NetAt(long double r) const {
+        long double factor = std::exp(-std::fabs(r)), s = 0;
+        if (r <= 0) {
+            for (int32_t i = end_ - 1; i >= first_; --i) s = At(i) + factor * s;
+        } else {
+            for (int32_t i = first_; i < end_; ++i) s = At(i) + factor * s;
+        }
+        return s;
+    }
+
+private:
+    std::vector<double> values_;
+    int32_t first_ = 0;  // the first flow that is not 0
+    int32_t end_ = 0;    // one past the last flow that is not 0
+    bool hasNegative_ = false;
+    bool hasPositive_ = false;
 };
 
 long double Divide(long double a, long double b) {
@@ -101,6 +172,62 @@
     if (per < 1 || n < per) Fail("the period must lie between 1 and the number of periods");
 }
 
+// Newton's method on ln(-N) - ln(P), from r. False when it cannot go on: a sum
+// has under- or overflowed, the slope is 0, or the iterations have run out.
+bool NewtonRoot(const TCashFlows& flows, long double& r) {
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        TCashFlows::TSums s = flows.SumsAt(r);
+        if (!(s.neg < 0 && s.pos > 0)) return false;
+        long double ratio = -s.neg / s.pos;
+        if (!(ratio > 0) || !std::isfinite(ratio)) return false;
+        long double gap = std::log(ratio);
+        long double slope = s.negSlope / s.neg - s.posSlope / s.pos;
+        if (slope == 0) return gap == 0;  // flat, but perhaps on the root itself
+        long double delta = gap / slope;
+        r -= delta;
+        if (Converged(delta, r)) return true;
+    }
+    return false;
+}
+
+// Halves the interval from a to b, whose ends differ in the sign of the net
+// present value (or b is a root), down to the root.
+long double Bisect(const TCashFlows& flows, long double a, long double b) {
+    bool negative = flows.NetAt(a) < 0;
+    for (int i = 0; i < kMaxBisections; ++i) {
+        long double mid = a + (b - a) / 2;
+        if (mid == a || mid == b) break;
+        long double net = flows.NetAt(mid);
+        if (net == 0) return mid;
+        if ((net < 0) == negative)
+            a = mid;
+        else
+            b = mid;
+    }
+    return b;
+}
+
+// Looks for a change of sign of the net present value on both sides of r, in
+// steps that grow with the distance; at the same distance the higher rate
+// (the lower R) goes first. False when there is none within reach.
+bool SearchRoot(const TCashFlows& flows, long double& r) {
+    const long double start = r, net = flows.NetAt(r);
+    if (net == 0) return true;
+    long double inner = 0;
+    while (inner < kSearchReach) {
+        long double outer = inner + kSearchStep + inner / 8;
+        for (int side : {-1, 1}) {
+            long double there = flows.NetAt(start + side * outer);
+            if (net < 0 ? there >= 0 : there <= 0) {
+                r = Bisect(flows, start + side * inner, start + side * outer);
+                return true;
+            }
+        }
+        inner = outer;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace buildin {
@@ -211,20 +338,24 @@
 }
 
 // Newton's method on ln(-N) - ln(P), where N and P are the present values of
-// the negative and of the other flows at the discount factor x = exp(R).
+// the negative and of the other flows at the discount factor x = exp(R). Flows
+// that change sign more than once can throw it off; a search around the same
+// start then looks for a rate where the net present value changes sign.
 void IRR(const Variant* args, int32_t count, Variant& result) {
     TArgs a(args);
     long double guess = a.Float(0);
-    const Variant* flows = args + 1;
     int32_t m = count - 1;
-    for (int32_t i = 0; i < m; ++i) a.Float(i + 1);  // convert (and check) every flow once
-    auto flow = [flows](int32_t i) { return static_cast<long double>(VarToDouble(flows[i])); };
+    TCashFlows flows(m);
+    for (int32_t i = 0; i < m; ++i) {
+        a.Float(i + 1);  // checks the flow and notes whether it is finite
+        flows.Add(VarToDouble(args[i + 1]));
+    }
 
     // Flows that open with money paid out (the running sums stay negative up
     // to the last negative flow) start from R = 0; the others from the guess.
     int32_t lastNegative = -1;
     for (int32_t i = m - 1; i >= 0; --i) {
-        if (flow(i) < 0) {
+        if (flows.At(i) < 0) {
             lastNegative = i;
             break;
         }
@@ -232,7 +363,7 @@
     bool fromZero = lastNegative >= 0;
     long double running = 0;
     for (int32_t i = 0; fromZero && i <= lastNegative; ++i) {
-        running += flow(i);
+        running += flows.At(i);
         if (running >= 0) fromZero = false;
     }
     long double r = 0;
@@ -241,32 +372,19 @@
         r = -std::log1p(guess);
     }
 
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        long double x = std::exp(r), power = 1;
-        long double neg = 0, pos = 0, negSlope = 0, posSlope = 0;
-        for (int32_t i = 0; i < m; ++i, power *= x) {
-            long double c = flow(i), term = c * power;
-            if (c < 0) {
-                neg += term;
-                negSlope += i * term;
-            } else {
-                pos += term;
-                posSlope += i * term;
-            }
-        }
-        if (neg >= pos) Fail("the cash flows have no rate of return");
-        if (neg >= 0 || pos <= 0) {
-            result.SetDouble(-1.0);
-            return;
-        }
-        long double delta = Divide(Log(-neg / pos), negSlope / neg - posSlope / pos);
-        r -= delta;
-        if (Converged(delta, r)) {
-            a.Put(result, std::expm1(-r));
-            return;
-        }
-    }
-    Fail("the rate of return did not converge");
+    // Decided by the flows themselves: a sum that is 0 may have underflowed.
+    if (!flows.HasNegative() && !flows.HasPositive()) Fail("the cash flows have no rate of return");
+    if (!flows.HasNegative() || !flows.HasPositive()) {
+        result.SetDouble(-1.0);
+        return;
+    }
+
+    long double root = r;
+    if (!NewtonRoot(flows, root)) {
+        root = r;
+        if (!SearchRoot(flows, root)) Fail("the rate of return did not converge");
+    }
+    a.Put(result, std::expm1(-root));
 }
 
 // Newton's method on a logarithmic rate R. The equation is rearranged
